An alarm update such as `cams=front,back` gives a script array with the strings in reverse, `["back","front"]`. Existing readers depend on that, but new scripts that show or index the strings have to turn each such array round themselves. Let a user of `AlarmUpdateParser` ask for arrays in the order of the text by setting the dynamic property `arraysInTextOrder` to true on the parser. The choice should count for each `parse()` until it is changed. Without the property, or with it set to false, results must stay as they are.

`parse()` reads the text into an `AlarmTape` and then hands that tape to `d->object.object(tape)`, which makes the script object. The tape holds the values in the order in which they end in the text. The object is made from behind, and that is why arrays come out with their last string first. The order is published behaviour, so I cannot simply reverse it. What is missing is a way for a caller to choose the other order.

The class declaration has to stay as it is, so a new setter is not available. `AlarmUpdateParser` is a `QObject`, though, and a dynamic property needs no declaration. A caller writes `parser.setProperty("arraysInTextOrder", true)`, and `parse()` asks for `property(kArraysInTextOrder).toBool()`. An unset property is an invalid `QVariant`, whose `toBool()` is false, so a parser on which nobody sets the property takes the same call to `object()` as today. The name becomes something that callers type, so I keep it in one constant with a comment that explains its use.

The obvious way is to let `object()` finish and then swap the elements of every array in the result. I decide against it because of the setters that the comment in `parse()` mentions. A script can define a setter on the prototype of objects, and that setter would receive the array while it is still in the old order. The array might then not be an own property of the result either, so a later pass over the properties would miss it. Correcting the order before any script value exists avoids both problems.

So I reorder the tape. Since the object is made from behind, an array whose elements stand in reverse on the tape comes out in the order of the text. `addWithArraysReversed()` copies one value from one tape to another. For a container it takes the direct children in text order, reverses that list only if the container is an array, copies the children and finally writes the container entry. Pairs of an object keep their places, which matters because the leftmost value of a repeated key is the one that counts.

For `cams=front,back` the tape holds `cams`, `front`, `back`, an array of 2 with extent 3, and an object of 1 pair with extent 5. Today this gives `["back","front"]`. With the property set, the second tape holds `cams`, `back`, `front`, and then the same two containers with the same extents. Making the object from behind now meets `front` first, so the result is `["front","back"]`. With the property unset, the first tape goes to `object()` untouched and the result is still `["back","front"]`.

A second example is `cams=a,b,c;state=1;cams=x,y`. The default result has `cams` as `["c","b","a"]` and `state` as 1, because the first `cams` in the text counts. With the property set, `cams` is `["a","b","c"]` and `state` is still 1. The pair with `x` and `y` loses in both cases, since only the elements inside an array change places. A value with a single string, such as `cams=front`, is no array, so it stays a plain string.

Most texts on a tape are only byte offsets into the caller's buffer, so the second tape needs the same buffer. That is `data`, which is still valid while the object is made. When the text comes from standard input, the tape has no buffer and keeps its strings itself. For that case I pass a null pointer to `begin()` and copy such strings with `addKept()`, which gives them a new index in the second tape. The second tape is made with `AlarmTape(true)`, because texts of updates keep their quotes. With false, `bytes()` would cut one byte from each end of a quoted string.

An empty tape has no root, so `withArraysReversed()` copies nothing in that case and `object()` gets an empty tape as before. An error report is an object with one pair and no array, so its copy is equal to the original. Nested calls are safe too. The second tape is a temporary of this one call, and the property is read before any setter can run. A script that changes the property while an object is being made therefore affects only later calls.

The other forms of `parse()` end in the one that takes `data` and `length`, so one place is enough for all of them. `appendValue()` and the other functions that build values do not look at the property. The grammar actions call `appendValue()` directly, and its reversed order is its own published contract. The price of the option is one copy of the tape per text, paid only by those who ask for it.

Tests should pin down the default order, the order with the property set, and the return to the default after setting it to false. They should also cover a quoted string in an array, a repeated key, a single string and an error report with the property set. A setter on the prototype that records the array it receives would show that scripts see the text order from the start. A text read from standard input should check that kept strings are copied correctly.

@@ -3,18 +3,64 @@
 
 #include "alarm/AlarmUpdateParser.h"
 
+#include "alarm/AlarmTape_p.h"
 #include "alarm/AlarmUpdateObject_p.h"
 #include "alarm/AlarmUpdateReader_p.h"
 #include "alarm/ParserInput_p.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QVariant>
 #include <QtScript/QScriptEngine>
 #include <QtScript/QScriptValueIterator>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vn {
+
+namespace {
+
+// The dynamic property by which a user of the parser asks for arrays in the order of the text:
+//     parser.setProperty("arraysInTextOrder", true);
+// Each parse() looks at it. Where it is unset or false, the last string of an array comes first.
+constexpr char kArraysInTextOrder[] = "arraysInTextOrder";
+
+// Copies the value at index of one tape to the end of another one; the elements of arrays change
+// their order, the pairs of objects do not.
+void addWithArraysReversed(internal::AlarmTape &to, const internal::AlarmTape &from, int index)
+{
+    const internal::AlarmEntry &entry = from[index];
+    if (entry.isContainer()) {
+        const int first = to.size();
+        std::vector<int> children;
+        from.children(index, children);
+        if (entry.kind == internal::AlarmEntry::Kind::Array)
+            std::reverse(children.begin(), children.end());
+        for (const int child : children)
+            addWithArraysReversed(to, from, child);
+        to.addContainer(entry.kind, entry.start, entry.end, entry.children.count, first);
+    } else if (internal::AlarmTape::isInText(entry)) {
+        to.add(entry.kind, entry.start, entry.end) = entry;
+    } else {
+        to.addKept(entry.kind, entry.start, entry.end, from.keptText(entry));
+    }
+}
+
+// Objects are made from behind, so arrays that are reversed on the tape come out in the order of
+// the text.
+internal::AlarmTape withArraysReversed(const internal::AlarmTape &tape, const char *text)
+{
+    internal::AlarmTape result(true); // texts of updates keep their quotes
+    // What was read from standard input is not at text; the tape keeps those strings itself.
+    result.begin(tape.isTextInMemory() ? text : nullptr);
+    if (!tape.isEmpty())
+        addWithArraysReversed(result, tape, tape.root());
+    return result;
+}
+
+} // namespace
 
 struct AlarmUpdateParser::Private
 {
@@ -53,6 +99,9 @@
         // Setters of scripts may call this function again while the object is made.
         internal::AlarmTape tape = d->reader.takeTape();
         const auto giveBack = qScopeGuard([&] { d->reader.giveBack(std::move(tape)); });
+        // The tape is reordered, not the finished object: setters of scripts get the arrays, too.
+        if (property(kArraysInTextOrder).toBool())
+            return d->object.object(withArraysReversed(tape, data));
         return d->object.object(tape);
     });
 }
